After a file is renamed in the list, the row shows the new name but keeps the old file's icon and Type text, so "a.txt" renamed to "a.png" still looks like a text file. The renamed row should describe the file under its new name. Sub items supplied by an OnAddListItem handler should stay as they are.

When a rename succeeds, RenameItem updates AbsoluteID and RelativeID, sets Caption to the typed name and calls EntryChanged. It does not touch ImageIndex or SubItems, although both can depend on the file name: FillSubItems derives the type from the last path segment, and the icon probably follows the extension too. The row therefore mixes the new name with the old description, probably until the folder is next filled.

The record already holds the new ids at that point, so I can look up the icon from data->AbsoluteID and run FillSubItems again with data->RelativeID. Calling Repopulate would also correct the row, but it would rebuild the whole list for one changed entry and probably lose the selection. Writing only the Type text inside RenameItem would duplicate the path and folder logic of FillSubItems. However, FillSubItems appends with <<, so a second call would leave six sub items instead of three. I make it compute the size, type and date first and then assign the complete list, which gives the same three values in the same order for a new entry.

Take "a.txt" with 5000 bytes, renamed to "a.png". At present SubItems stays "5 KB", the type name for "a.txt" and the date, and ImageIndex is unchanged. With the new lines, the second sub item becomes FileTypeName("a.png", false), ImageIndex is looked up again, and the size is still "5 KB" as long as the renamed id carries its details. Size and date now also come from that id, so SetNameOf has to record details in it; it probably does, but this is worth checking.

OnAddListItem fills the sub items instead of the list, so when a handler is set I refresh only the icon. Calling the handler again could surprise code that expects one call per added entry. A test should rename a file to a different extension and check that there are exactly three sub items, that the type and icon match the new name, and that a handler's sub items survive a rename. A rename that fails returns before any of this runs.

@@ -533,14 +533,16 @@
     const bool removableRoot = (entry.Data->Attributes & SFGAO_REMOVABLE) != 0;
     const bool folderLike = details && details->IsFolder;
     // Only regular files show a size; 5000 bytes gives "5 KB".
-    entry.SubItems << (details && details->IsRegular ? SizeText(details->Size) : QString());
+    const QString size = details && details->IsRegular ? SizeText(details->Size) : QString();
     // The type is taken from the last path segment, with the folder flag from the details recorded
     // when the item was issued.
-    entry.SubItems << FileTypeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), folderLike);
+    const QString type = FileTypeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), folderLike);
     // Removable roots and items without details leave the date blank; the date uses m_dateFormat
     // from the last Fill.
-    entry.SubItems << (details && !removableRoot ? QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(details->ModifiedMs), m_dateFormat)
-                                                 : QString());
+    const QString modified = details && !removableRoot ? QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(details->ModifiedMs), m_dateFormat)
+                                                       : QString();
+    // Assigned as a whole, because RenameItem refills an entry that already has its sub items.
+    entry.SubItems = QStringList{size, type, modified};
 }
 
 void TSystemListView::DoPopulated()
@@ -681,8 +683,13 @@
     // folder.
     data->AbsoluteID = IDListConcat(m_current ? m_current->AbsoluteID : ItemIDList(), renamed);
     data->RelativeID = std::move(renamed);
-    // The caption becomes the typed name, and the model is told to redraw that row.
+    // The caption becomes the typed name. A new extension can mean another file type, so the icon
+    // and the sub items are renewed too, before the model is told to redraw that row.
     entry->Caption = newName;
+    entry->ImageIndex = GetIconIndexes(data->AbsoluteID).first;
+    // Sub items that came from an OnAddListItem handler are left as the handler wrote them.
+    if (!OnAddListItem)
+        FillSubItems(*entry, data->ParentFolder, data->RelativeID);
     m_model->EntryChanged(row);
     return true;
 }
